When a golden droplet bursts, its cash pickups are all spawned at the same point and with the same rotation. At the moment of the burst the shower therefore starts as one stacked pickup instead of a spray, which undersells the reward the player has just watched a video for. The pickups should start spread evenly around the burst point, none of them below it, each facing outward from the centre. The number of pickups and the place of the explosion stay as they are, and the spread must be the same on every pop, so that runs stay repeatable.

`SpawnCash` reads the world position of the droplet's body once into `at`, then calls `ObjectPool::Get().Spawn("Cash", at, NoRotation)` for each index below `CashCount`. The index is used for nothing except counting. Each pickup therefore gets the same position and the identity rotation, and the shower begins as a stack of coinciding objects. Whatever the pickups do afterwards, this file gives them nothing to tell them apart at the start.

The loop index is already enough to fix this. I give each pickup its own offset from `at` and its own rotation, both computed from the index and the count. The arrangement is a sunflower pattern: each pickup is turned by the golden angle from the one before it, and its distance from the centre grows with the square root of its share of the count. The square root matters because a distance that grew linearly would crowd the pickups near the middle. The golden angle matters because a simple fraction of a turn would line them up in visible spokes. The pattern also works for any positive count, so nothing has to be retuned if `CashCount` changes.

The obvious alternative is a random scatter. I avoid it because a draw from the game's random sequence here would shift every later draw in the run, and a replayed or headless run should play the same. Random points also clump at small counts, so the result would sometimes still look like a stack. Another alternative is to tween the pickups outward after spawning them, but they fly to the money counter by themselves, and a second tween on their position would probably fight that movement. Choosing the starting pose leaves their later motion entirely to them.

A flat disc would be enough to separate the pickups, but I prefer a low dome. The height is `ShowerHeight * (1.0f - share)`, so pickups near the middle start highest and those near the rim start close to the burst height. Since `share` stays strictly between 0 and 1, the height offset is always positive and no pickup starts below the burst point. I keep the radius at 0.4 and the height at 0.3 world units so that the shower still reads as coming out of the droplet. Both are matters of taste and are named constants, so they are easy to tune.

The rotation is a turn about the vertical axis by the same angle that places the pickup. An object's forward is +Z here, and turning +Z by `turn` about +Y gives `(sin(turn), 0, cos(turn))`, which is exactly the outward direction I use for the offset. Position and facing therefore agree by construction. If the pickup sets its own rotation when it is taken from the pool, the facing is simply overwritten and the spread in position still holds. That interaction has to be checked in the pickup's own code.

As an example, take a body at (2, 1, 5) with the current `CashCount` of 30. Under the present lines, all thirty pickups start at (2, 1, 5) with no rotation. Under the new lines, index 0 has a share of 0.5 / 30, about 0.0167, and a turn of 0, so it starts near (2, 1.295, 5.052) and faces +Z. Index 29 has a share of about 0.983 and a turn of about 69.6 radians, so it starts near (2.185, 1.005, 5.351), close to the rim and barely above the burst height.

The dome only looks right if it is centred on the same body as the explosion. `Pop` and `SpawnCash` each spell out the same choice between `meshBoy` and the whole object. Now that the shower is arranged around that body, I want the choice in one place, so both use a small `BodyOf` helper. It takes the same branches as the two present expressions. `Pop` therefore still spawns `GoldExplode` at the same position with `NoRotation`, and shrinks the same object.

I considered scaling the dome with the size of the droplet, but `SpawnCash` runs when the shrink tween has completed. The body's scale is 0 by then, so any size read from it would collapse the dome back into a single point. A fixed size avoids this trap without having to remember a scale from before the shrink.

A test should let a rewarded droplet pop and then collect the spawned `Cash` objects inside the completing call, or as soon after it as possible, before they have moved. It should check that the count is still `CashCount`, that no two positions coincide, that none is below the burst point, and that each horizontal distance from the centre stays within 0.4. Popping a second droplet at the same position should give the same set of positions, which pins down the repeatability. An existing check that expects a pickup exactly at the body's position would conflict with this, so that is worth looking for first.

@@ -1,5 +1,7 @@
 #include "droplets/GoldenBoy.h"
 
+#include <cmath>
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "droplets/WaterDroplet.h"
@@ -12,6 +14,39 @@
 namespace {
 
 const glm::quat NoRotation{1.0f, 0.0f, 0.0f, 0.0f};
+
+// The cash shower opens as a low dome over the burst, in world units.
+constexpr float ShowerRadius = 0.4f;  // at the rim
+constexpr float ShowerHeight = 0.3f;  // at the middle
+// Each pickup is turned this far from the one before it (the golden angle), so that they never
+// line up in spokes, whatever their number.
+constexpr float ShowerTurnRadians = 2.3999632f;
+
+// Where a pickup of the shower starts, seen from the burst, and how it is turned.
+struct ShowerPlace {
+    glm::vec3 offset;
+    glm::quat rotation;
+};
+
+// Spreads the pickups evenly over the dome, each facing outward. It follows from the index alone
+// and draws nothing from the game's Random, so that every run plays the same.
+ShowerPlace PlaceInShower(int index, int count) {
+    // The share of the dome's area nearer the middle than this pickup: between 0 and 1, never
+    // either. Its square root is the share of the radius.
+    const float share = (static_cast<float>(index) + 0.5f) / static_cast<float>(count);
+    const float reach = ShowerRadius * std::sqrt(share);
+    const float turn = ShowerTurnRadians * static_cast<float>(index);
+    // Forward (+Z) turned about +Y by the same angle as the rotation below.
+    const glm::vec3 outward{std::sin(turn), 0.0f, std::cos(turn)};
+    const glm::vec3 lift{0.0f, ShowerHeight * (1.0f - share), 0.0f};
+    return {outward * reach + lift, glm::angleAxis(turn, glm::vec3{0.0f, 1.0f, 0.0f})};
+}
+
+// What bursts, and what the shower opens around: the droplet's mesh, or the whole object when
+// there is none.
+GameObject& BodyOf(const WaterDroplet* droplet, GameObject& whole) {
+    return droplet != nullptr && droplet->meshBoy != nullptr ? *droplet->meshBoy : whole;
+}
 
 }  // namespace
 
@@ -68,17 +103,17 @@
 }
 
 void GoldenBoy::Pop() {
-    GameObject& body = me != nullptr && me->meshBoy != nullptr ? *me->meshBoy : GetGameObject();
+    GameObject& body = BodyOf(me, GetGameObject());
     ObjectPool::Get().Spawn("GoldExplode", body.transform.GetPosition(), NoRotation);
     shrinkTween = Tween::Scale(body, 0.0f, ShrinkSeconds).OnComplete([this] { SpawnCash(); });
 }
 
 void GoldenBoy::SpawnCash() {
-    const GameObject& body =
-        me != nullptr && me->meshBoy != nullptr ? *me->meshBoy : GetGameObject();
-    const glm::vec3 at = body.transform.GetPosition();
+    // The body has shrunk to nothing by now: its place still counts, its scale does not.
+    const glm::vec3 at = BodyOf(me, GetGameObject()).transform.GetPosition();
     for (int i = 0; i < CashCount; ++i) {
-        ObjectPool::Get().Spawn("Cash", at, NoRotation);
+        const ShowerPlace place = PlaceInShower(i, CashCount);
+        ObjectPool::Get().Spawn("Cash", at + place.offset, place.rotation);
     }
     RemoveFromGrass(me);
     // A droplet that landed while it popped is back in the pool already; this does nothing then.
